A tween does not always end by its own rules. A move, scale or value tween can finish slightly off its end value, because the last frame still computes it with float arithmetic. If onUpdate throws on the last frame, or destroys the tween's object there, onComplete runs anyway, so follow-up code acts on a tween that failed or lost its object. A callback that throws something other than a std::exception escapes the tween loop altogether. The last frame should give the exact end value, interrupted tweens should end without onComplete, and any callback error should be logged and end only that tween.

The rules in tween.h say that the last frame applies the exact end value, that onComplete runs once after it, that Stop and the destruction of the object end a tween without onComplete, and that an error thrown by a callback is logged and ends that tween. The present code mostly follows these rules in the middle of a run, where only a callback that throws something other than a std::exception breaks them, but it breaks them in several places around the end. I treat these as one problem, because they all concern what happens when a tween leaves the loop.

The first fault is arithmetic. On the ending frame eased is 1.f, and Apply then writes t.start + (t.end - t.start) * eased. In floats the subtraction rounds, so the sum need not give back t.end. The value branch has the same form with t.args.from and t.args.to, so the last number that onUpdate receives can be off in the same way.

A move from y = 1000 to y = 0.1 shows it. Near 1000 a float has steps of 1/16384, so the difference is stored as about -999.900024, and adding 1000 gives about 0.0999756 rather than 0.1. The error is small on screen. It matters to a caller that compares the final position or number with the one it asked for, and it adds up when tweens are chained from wherever the last one stopped.

The second fault is in the condition for onComplete. When onUpdate throws, Apply returns false and the loop enters the block that ends the tween. There, completed is !t->done && ending. Nothing has set t->done for the error, so on an ending frame completed is true and onComplete runs straight after the logged failure. The same error one frame earlier has ending false, so onComplete is skipped. Whether the follow-up runs therefore depends on which frame failed.

Take a value tween from 0 to 1 with time 0.5, whose onUpdate throws when it receives 1. At elapsed 0.5 with no delay, ending is true, Apply returns false and t->done is still false, so the present code logs the error and then calls onComplete. With the new condition the failed Apply alone makes cutShort true, so the tween is marked done and onComplete stays silent.

Destruction has the same gap. The loop checks obj->destroyPending() before it advances a tween, but not after onUpdate has run. If the last onUpdate calls GameObject::Destroy on the tween's own object, Apply returns true, t->done is false and ending is true, so onComplete is called for an object that is already on its way out. Only a Stop from inside onUpdate is handled today, because Stop sets t->done.

The last gap is in Guarded, which catches only const std::exception&. A callback that throws an int or some other type of its own passes straight through it. The exception then leaves the loop before std::erase_if runs, and from onUpdate also before t->done is set, and the remaining tweens get no turn in that pass. The engine's own SafeCall also catches only std::exception, so a higher level would probably not absorb it either.

For the arithmetic I use a small template, Between, which returns end when eased is exactly 1.f and otherwise computes the same expression as before. Both branches of Apply call it, once with Vec3 and once with float. The alternative start * (1 - eased) + end * eased is also exact at 1, but it changes the rounding of every intermediate frame for no gain. Passing an ending flag to Apply would change a member that the header declares, and the fraction already carries that information.

An overshooting curve may also pass through exactly 1 in the middle of a run. Returning end there is still right, since 1 means the end of the way, and the next frame reads the curve again. Values of eased below 0 or above 1 take the usual expression, so springs and back curves still go past either end. For a world-space move, exact means the value handed to setPosition, because any conversion through a parent happens after that.

I also move the timing arithmetic out of the loop into ProgressAt, which returns whether the tween is waiting, whether it is ending, and its eased fraction. The comparisons are the same: elapsed below the delay waits, and a time of zero or less, or a run at or beyond the time, ends with 1.f. With delay 0.5, time 0.4 and elapsed 0.6, the curve is still read at 0.25. Begin still runs between the delay check and Apply. This puts the guarantee that an ending tween gets exactly 1.f, on which Between relies, in a single return statement.

The loop can then ask one question after Apply: was the tween cut short? That is true when Apply failed, when t->done was set during the callback, or when the object is now pending destruction. If it was not cut short and is not ending, the loop goes on to the next tween. Otherwise it sets t->done and calls onComplete only for a tween that was not cut short. I prefer this to patching completed with two more terms, because the reasons for ending and the right to onComplete come from the same value.

Reading obj after the callback is safe as long as objects live until the end of the frame, which is how destruction works in this engine; the existing code already passes *obj to Guarded at that point. One side effect is that a tween whose onUpdate destroys the object in the middle of its run is now marked done and erased in the same pass, so a count taken right after the pass no longer includes it. t->done is still set before onComplete, so a callback that starts a follow-up tween does not see the finished one as active.

In Guarded I collect the error text first and log once after the handlers. The line for a std::exception keeps its wording, and any other type is reported as an unknown exception. An exception thrown by onComplete goes through the same path, where the tween is already done, so the only effect is the log line and the loop carries on with the next tween.

The tests should pin each ending separately. A move from 1000 to 0.1 must finish with y equal to 0.1f, compared exactly, and a value tween over the same range must report 0.1f last. An onUpdate that throws only on the last frame must leave one log line and no onComplete, and one that destroys its object on the last frame must also leave onComplete uncalled. A callback that throws an int must be logged, and a second tween later in the list must still advance in that same frame. An ordinary run should still call onComplete exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs the tweens as a list of shared records. Start appends one, AfterLateUpdate moves its clock
- * on, calls Begin once the delay is over and then Apply each frame until the end. Stop, Begin and
- * the loop itself only mark records done; they are erased after the loop, so indexes stay valid
- * while callbacks call back into the system.
+ * on, calls Begin once the delay is over and then Apply each frame until the end. A tween that
+ * reaches its end applies the exact end value and calls onComplete; one that is stopped or
+ * replaced, throws from onUpdate or loses its object ends without that call. Stop, Begin and the
+ * loop itself only mark records done; they are erased after the loop, so indexes stay valid while
+ * callbacks call back into the system.
  */
 #include "platform/tween/tween_system.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using Kind = TweenSystem::Kind;
+
+// The value `eased` of the way from start to end. At exactly 1 it is `end` itself, because
+// start + (end - start) rounds: from 1000 to 0.1 it would stop at about 0.099976.
+template <class T>
+T Between(const T& start, const T& end, float eased) {
+  if (eased == 1.f) return end;
+  return start + (end - start) * eased;
+}
 
 Vec3 Current(Kind kind, bool isLocal, const GameObject& obj) {
   if (kind == Kind::Scale) return obj.transform().localScale();
@@ -30,6 +40,25 @@
     obj.transform().setPosition(v);
 }
 
+// Where a tween stands on its curve.
+struct Progress {
+  bool waiting = false;  // still in its delay
+  bool ending = false;   // this frame is its last; eased is exactly 1
+  float eased = 0;
+};
+
+// The progress after `elapsed` seconds on the tween's clock, delay included.
+Progress ProgressAt(const TweenArgs& a, double elapsed) {
+  const double delay = std::max(a.delay, 0.f);
+  if (elapsed < delay) return {.waiting = true};
+  // Time beyond the delay counts towards the run: with delay 0.5, time 0.4 and elapsed 0.6, run
+  // is 0.1 and the curve is read at 0.25.
+  const double run = elapsed - delay;
+  // Testing time <= 0 here also keeps the division below from dividing by zero.
+  if (a.time <= 0 || run >= a.time) return {.ending = true, .eased = 1.f};
+  return {.eased = Ease(a.easeType, static_cast<float>(run / a.time))};
+}
+
 // args' vector for this kind over `base`, then its single axes over that.
 Vec3 Resolve(Kind kind, const TweenArgs& a, const Vec3& base) {
   Vec3 v = (kind == Kind::Scale ? a.scale : a.position).value_or(base);
@@ -42,13 +71,19 @@
 // Runs a callback; false (and a log line) when it threw.
 template <class F>
 bool Guarded(const GameObject& obj, const char* what, F&& f) {
+  std::string error;
   try {
     f();
     return true;
   } catch (const std::exception& e) {
-    Debug::LogError("tween of '" + obj.Path() + "': " + what + " stopped by an error: " + e.what());
-    return false;
+    error = e.what();
+  } catch (...) {
+    // Callbacks are game code and may throw any type. An exception that got past here would leave
+    // the loop before the other tweens had their turn and before the ended ones were erased.
+    error = "unknown exception";
   }
+  Debug::LogError("tween of '" + obj.Path() + "': " + what + " stopped by an error: " + error);
+  return false;
 }
 
 }  // namespace
@@ -113,11 +148,11 @@
 bool TweenSystem::Apply(Running& t, GameObject& obj, float eased) {
   if (t.kind != Kind::Value) {
     // `eased` may leave 0..1 on the overshooting curves, which carries the object past either end.
-    Set(t.kind, t.args.isLocal, obj, t.start + (t.end - t.start) * eased);
+    Set(t.kind, t.args.isLocal, obj, Between(t.start, t.end, eased));
     return true;
   }
   if (!t.args.onUpdate) return true;
-  const float value = t.args.from + (t.args.to - t.args.from) * eased;
+  const float value = Between(t.args.from, t.args.to, eased);
   return Guarded(obj, "onUpdate", [&] { t.args.onUpdate(value); });
 }
 
@@ -141,22 +176,18 @@
     // object resumes where it left off.
     if (t->bornFrame >= time.frameCount || !obj->activeInHierarchy()) continue;
     t->elapsed += t->args.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
-    const double delay = std::max(t->args.delay, 0.f);
-    if (t->elapsed < delay) continue;
+    const Progress at = ProgressAt(t->args, t->elapsed);
+    if (at.waiting) continue;
     if (!t->started) Begin(*t, *obj);
-    // Time beyond the delay counts towards the run: with delay 0.5, time 0.4 and elapsed 0.6, run
-    // is 0.1 and the curve is read at 0.25.
-    const double run = t->elapsed - delay;
-    // Testing time <= 0 here also keeps the division below from dividing by zero.
-    const bool ending = t->args.time <= 0 || run >= t->args.time;
-    const float eased = ending ? 1.f : Ease(t->args.easeType, static_cast<float>(run / t->args.time));
-    if (!Apply(*t, *obj, eased) || ending) {
-      // Read after Apply and before done is set: if onUpdate stopped this tween, onComplete must
-      // not run.
-      const bool completed = !t->done && ending;
-      t->done = true;
-      if (completed && t->args.onComplete) Guarded(*obj, "onComplete", t->args.onComplete);
-    }
+    const bool applied = Apply(*t, *obj, at.eased);
+    // onUpdate may have thrown, stopped this tween or destroyed its object. Each of these ends the
+    // tween without onComplete, on its last frame too. A destroyed object is only marked until the
+    // end of the frame, so `obj` is still valid here.
+    const bool cutShort = !applied || t->done || obj->destroyPending();
+    if (!cutShort && !at.ending) continue;
+    // Set before the call, so that onComplete no longer finds this tween among the active ones.
+    t->done = true;
+    if (!cutShort && t->args.onComplete) Guarded(*obj, "onComplete", t->args.onComplete);
   }
   std::erase_if(tweens_, [](const std::shared_ptr<Running>& t) { return t->done; });
 }
